RulesTable.RowsThatCannotBeRead does not check the figures of the lake records in the run log. It takes the expected records from the very log it is checking, so a wrong value passes, and a log that is too short is indexed past its end. For each case, the test should state the log it expects and fail cleanly on any difference, including the row that borrows a value from the next record.

Each case in this test carries a count, logged, and the loop near the end builds the expected log by copying that many lines out of Zarvo_info.txt. The result is then compared with Zarvo_info.txt itself. Only the title " Lake rules:" and the number of lines can make that comparison fail, as the comment there admits. The loop also indexes the vector from lines_of without checking its size. If the program logged just the title in the case "text in a number position", logged would be 1 and the vector would have one element, so index 1 would be out of range. That is undefined behaviour where a plain test failure is wanted.

The copying exists because log_record(k) does not fit the first case, where the record of lake 2 is unusual. Its row has 11 values, so the read takes the twelfth, the depth, from the start of kRow3, which is -70.3. The rest of kRow3 is dropped, and the third lake read is 01AA004. The expected log is therefore the records of lakes 1, 2 and 4, with -70.300 in the last field of lake 2. In the other cases log_record does fit: lake 1 alone for the two rows with a bad value, lakes 1 to 3 after the blank first record, and no record when the first row fails.

So I replace the count with the expected log itself, title included, and compare it directly with the lines of the file. Keeping the count and adding a size assertion before the loop would cure the indexing but leave the figures unchecked. A list of lake numbers passed to log_record would still get the depth of lake 2 wrong. One literal record for that lake is simpler than widening the helper for a single odd row, and it shows the borrowed value where a reader looks for it.

Suppose the program logged lake 2 of the first case with a depth of 2.000. Today the expected line is copied from that same log, so both sides hold 2.000 and the test passes. With the log spelled out, the expected record ends in -70.300 and the comparison fails, printing both vectors. In the case "text in a number position", a log holding only the title is compared as one element against two and fails in the same way, with no access past the end.

The literal has to follow the log's layout exactly: fields 12 characters wide with three decimals, apart from the identifier and the first coefficient in exponent form. I keep comparing through lines_of, so what the test demands of line ends stays as it is. The checks on the exit status, the abort message and the console lines are not affected. The comment above the cases has to explain where -70.3 ends up, and the comment that excuses the copying goes away with the loop.

@@ -136,11 +136,13 @@
     const char* what;
     std::string table;
     std::vector<std::string> last_lake;
-    int logged;  // lake records in the run log
+    std::vector<std::string> log;  // the whole run log
   };
   // In the first case row 2 has 11 values, so the read goes on into the next record for the
-  // twelfth, takes -70.3 from kRow3 and drops the rest of it. The third lake read is then 01AA004,
-  // and the fourth read finds no record left: three records logged, with 01AA004 as the last lake.
+  // twelfth, takes -70.3 from kRow3 and drops the rest of it. The log shows that -70.3 as the depth
+  // of 01AA002, so this record is spelled out: log_record(2) would end in 2.000. The third lake
+  // read is then 01AA004, and the fourth read finds no record left: three records logged, with
+  // 01AA004 as the last lake.
   // The row without a station number still has 12 values, so it fails on the text in third place
   // and not on the count.
   const std::vector<Case> cases = {
@@ -150,13 +152,17 @@
        {"  -70.40000       45.40000     01AA004  0.0000000E+00  0.0000000E+00",
         "   4.000000       4.000000       4.000000       40.00000       39.00000    ",
         "   4.000000    "},
-       3},
+       {" Lake rules:", log_record(1),
+        "     -70.200      45.200     01AA002      0.000E+00       0.000       2.000       2.000"
+        "       2.000      20.000      19.000     -70.300",
+        log_record(4)}},
       {"text in a number position", crlf({kHeader, kRow1, "-70.2,abc,2,01AA002,0,0,2,2,2,20,19,2"}),
-       kLastLake1, 1},
+       kLastLake1, {" Lake rules:", log_record(1)}},
       {"no station number", crlf({kHeader, kRow1, "-70.2,45.2,01AA002,0,0,2,2,2,20,19,2,5"}),
-       kLastLake1, 1},
-      {"blank first record", crlf({"", kHeader, kRow1, kRow2, kRow3}), kLastLake3, 3},
-      {"the first row fails", crlf({kHeader, "x,y"}), {""}, 0},
+       kLastLake1, {" Lake rules:", log_record(1)}},
+      {"blank first record", crlf({"", kHeader, kRow1, kRow2, kRow3}), kLastLake3,
+       {" Lake rules:", log_record(1), log_record(2), log_record(3)}},
+      {"the first row fails", crlf({kHeader, "x,y"}), {""}, {" Lake rules:"}},
   };
   for (const Case& c : cases) {
     Project p;
@@ -172,13 +178,7 @@
     ASSERT_GE(got.size(), want.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(want.size()), got.end()), want)
         << c.what;
-    std::vector<std::string> log = {" Lake rules:"};
-    // The records are copied from the log itself, because log_record(k) does not fit every case:
-    // in the first one the third record is lake 4. The comparison therefore settles the title and
-    // the number of records, not their figures.
-    for (int k = 1; k <= c.logged; ++k)
-      log.push_back(lines_of(p.read("Zarvo_info.txt"))[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(lines_of(p.read("Zarvo_info.txt")), log) << c.what;
+    EXPECT_EQ(lines_of(p.read("Zarvo_info.txt")), c.log) << c.what;
   }
 }
 
